Discovery in NVMEDiscoverDrives opens and closes drive handles by hand, while the single-drive operations rely on DriveFrame. The closing rule is therefore kept in several places, an open failure in the loop skips it, and NVMEGetDriveInfo closes its handle twice. Whether a drive is listed is spread over a status, two flags and a counter that runs downwards. Please give handle closing a single owner used by discovery and the single-drive operations, and give each discovered drive one clear result. Statuses, the returned list and its count must stay as they are.

The same job is done in two ways. DriveFrame looks up the adapter name, calls InitDevNames and InitHandle, and leaves the closing to its destructor. The loop in NVMEDiscoverDrives repeats those three calls itself and then has to remember DeInit at the right moments. Both follow the same rule, but only one of them has a type that enforces it.

In the loop, DeInit appears once after the record has been filled and once more in the catch (...) handler. Between InitHandle and the first DeInit there must be no early exit, which is why the shut-down check is not a plain early return. It becomes a flag, the fill becomes a conditional expression, and the result is examined only after the handle is closed. That ordering is correct today, but a comment is what protects it, and anyone adding a step in the middle can break it easily.

The failed open is handled differently again. When InitHandle returns nonzero, the loop stores the code in failure and breaks without calling DeInit, whereas DriveFrame deliberately calls DeInit after a failed Open as well. In discovery the interface object is about to go away, so this is probably harmless. Still, two opposite answers to the question of cleaning up after a failed InitHandle are not something I want to keep.

NVMEGetDriveInfo has the opposite oddity. It calls f.nvme.DeInit() right after the command, because the rest of the function does not need the drive handle, and the DriveFrame destructor then calls DeInit again. The comment on the destructor admits this and says that DeInit has to accept it. I prefer the owner to know whether there is still something to close, so that the requirement on DeInit becomes weaker.

The other awkward part is how the outcome of one drive is expressed. FillDiscoveryRecord returns a status and also sets dropped, and its own comment warns that the caller must look at dropped even though the status is 0. The loop adds shutDown, filled and rc to that, plus reported, which starts at the number of drives found and is decremented for each drive left out. Really there are three outcomes: the drive is listed, it is left out without error, or it failed.

DriveFrame cannot simply be used inside the loop. It owns a CNVMeInterface and a CVMwareOSAL, so one frame per drive would construct both again for each drive. CVMwareOSAL keeps a table of adapters and answers PCI questions from the host's listings, so constructing it repeatedly probably means repeated work, and the drives could then be judged against different tables. Discovery should go on sharing one of each.

So I take the handle out of DriveFrame into a small class, DriveHandle, that borrows the OS abstraction and the interface. Its Open does the three steps and fills the name buffer passed by the caller, its Close calls DeInit if that is still due, and its destructor calls Close. DriveFrame keeps nvme, osal and name, gains a DriveHandle member, and its Open forwards to it. Because the frame's Open keeps its signature and name stays a member, the single-drive operations that use them need no rewrite.

Two details of DriveHandle matter. The flag that asks for closing is set before InitHandle runs, so a failed or throwing InitHandle is still followed by DeInit, as with DriveFrame today. In DriveFrame the handle member must come after nvme, since members are destroyed in reverse order and DeInit needs a living interface. A short comment on that order is worthwhile, because reordering the members would compile without complaint.

One consequence is that a DriveFrame whose Open is never called no longer calls DeInit when it is destroyed. Nothing was requested from the interface in that case beyond constructing it, so there is nothing to undo. In NVMEGetDriveInfo the early close stays where it is, but goes through the handle, and the later destruction finds nothing left to do. DeInit then runs once for each Open.

For discovery I split the fill in two. FillIdentity sends the discovery command, copies its answer and returns the command's status. FillPciDetails reads the PCIe capability and the device ids, and returns false when a std::exception is raised. A function DiscoverDrive then handles one drive with ordinary early returns and gives back a DriveOutcome, that is, a status and a record. A status of 0 without a record means that the drive is left out. I considered an enum with three values, but the status still has to travel with the failure, and the record pointer already separates the remaining two cases.

Take three drives of which the second is shut down. Today reported begins at 3, the second drive lowers it to 2 and the loop continues, and the first and third records go into slots 0 and 1. After the rewrite reported begins at 0, becomes 1 after the first drive, stays at 1 because the second outcome carries no record, and becomes 2 after the third. The slots and the final value are the same, but the counter now moves only next to the Store call, so the two cannot drift apart.

Now take two drives where InitHandle returns a nonzero code for the second. Today the loop copies that code into failure and breaks, with no DeInit at that point. After the rewrite DiscoverDrive returns the same code in status, its handle is closed as the function returns, and the loop copies the status and breaks. The caller sees the same failure, and the rule noted after the loop, that one failed drive discards the whole result, keeps holding.

Exceptions need the same care. FillPciDetails still catches only std::exception, so anything else passes through to the catch (...) in the loop and becomes kGeneralFailure, as now. The explicit DeInit there can go, because unwinding DiscoverDrive destroys its DriveHandle before the handler is entered. The record is freed on the same path, since it is still held by a RecordPtr. The order inside one drive also stays: the record is allocated first, so running out of memory is reported as kAllocationFailed before that drive is touched.

Tests should pin the results, since those must not move: a mix of shut-down and healthy drives with the expected count and records, a drive whose PCI details raise an error and is left out with status 0, and a failure on a later drive that returns that drive's status. If the management channel can be replaced by a fake, counting opens and closes is valuable too, especially after a failed open and for NVMEGetDriveInfo. The exported header asks for the count that discovery returned when the list is released, so the equality of count and filled slots deserves an explicit check. The opening comment also describes DriveFrame as the closer of the handle, so it has to name DriveHandle instead.

@@ -1,9 +1,10 @@
 /*
  * Carries out drive operations by turning a bus/device/function into an adapter name, opening a
- * handle on that name and sending one command record. DriveFrame bundles these steps for a single
- * drive: Open must succeed before a command is sent, and the destructor closes the handle on every
- * return. Discovery takes the same steps in a loop with one interface shared by all drives, and
- * gathers its records in a DiscoveryArray that frees them unless they are released to the caller.
+ * handle on that name and sending one command record. DriveHandle owns the opened handle: Open must
+ * succeed before a command is sent, and the destructor closes the handle on every return.
+ * DriveFrame adds the interface and OS abstraction that an operation on a single drive needs.
+ * Discovery opens one DriveHandle after another on an interface shared by all drives, and gathers
+ * its records in a DiscoveryArray that frees them unless they are released to the caller.
  * PCI details missing from a command's answer come from the OS abstraction under the same adapter
  * name.
  */
@@ -33,22 +34,46 @@
 // prove that a pointer was null.
 uint32_t BadArgument() { return GetVornErrorCode(NEVRIM_STATUS_NOT_SUPPORTED, 1); }
 
+// The open handle of one drive, closed by Close or at the latest by the destructor. The interface
+// is borrowed and holds a single handle, so only one DriveHandle may be open on it at a time.
+class DriveHandle {
+ public:
+  DriveHandle(CVMwareOSAL& osal, CNVMeInterface& nvme) : osal_(osal), nvme_(nvme) {}
+  DriveHandle(const DriveHandle&) = delete;
+  DriveHandle& operator=(const DriveHandle&) = delete;
+  ~DriveHandle() { Close(); }
+
+  // Looks the adapter up, stores its name in `name` (kDeviceNameSize characters) and opens its
+  // handle; 0 or the handle's failure.
+  uint32_t Open(const _NVME_VORN_BDF* bdf, char* name) {
+    osal_.GetDeviceName(bdf, name);
+    nvme_.InitDevNames();
+    // Set before the attempt, so that DeInit follows a failed InitHandle too.
+    needsClose_ = true;
+    return nvme_.InitHandle(name);
+  }
+  void Close() {
+    if (!needsClose_) return;
+    needsClose_ = false;
+    nvme_.DeInit();
+  }
+
+ private:
+  CVMwareOSAL& osal_;
+  CNVMeInterface& nvme_;
+  bool needsClose_ = false;
+};
+
 // The interface and OS abstraction of one drive operation, and the drive's
-// adapter name.
+// adapter name and handle.
 struct DriveFrame {
   CNVMeInterface nvme;
   CVMwareOSAL osal;
   char name[kDeviceNameSize] = {};
-
-  // Looks the adapter up and opens its handle; 0 or the handle's failure.
-  uint32_t Open(const _NVME_VORN_BDF* bdf) {
-    osal.GetDeviceName(bdf, name);
-    nvme.InitDevNames();
-    return nvme.InitHandle(name);
-  }
-  // This runs after a failed Open too, and a second time after NVMEGetDriveInfo has closed the
-  // handle itself, so DeInit has to accept both.
-  ~DriveFrame() { nvme.DeInit(); }
+  // Declared last, so that the handle is closed before nvme is destroyed.
+  DriveHandle handle{osal, nvme};
+
+  uint32_t Open(const _NVME_VORN_BDF* bdf) { return handle.Open(bdf, name); }
 };
 
 // The record starts zeroed so that a field an operation does not set reaches the drive interface
@@ -94,12 +119,10 @@
   uint32_t stored_ = 0;
 };
 
-// Fills the discovery record of the open drive `name`. `dropped` is set when
-// its PCI information raised an error: the drive is then left out.
-uint32_t FillDiscoveryRecord(CVMwareOSAL& osal, CNVMeInterface& nvme, const char* name,
-                             const _NVME_VORN_BDF& bdf, _NVME_VORN_DEVICE_DISCOVERY_DATA& rec,
-                             bool& dropped) {
-  dropped = false;
+// Fills the record with the drive's address and the answer of its discovery
+// command; 0 or the command's failure.
+uint32_t FillIdentity(CNVMeInterface& nvme, const _NVME_VORN_BDF& bdf,
+                      _NVME_VORN_DEVICE_DISCOVERY_DATA& rec) {
   _OSV_NVME_COMMAND_SMART_VEC cmd = NewCommand(kCmdDiscoveryData);
   const uint32_t rc = nvme.ExecuteCommand(cmd);
   if (rc != 0) return rc;
@@ -113,6 +136,12 @@
   std::memcpy(rec.modelNumber, cmd.discovery.modelNumber, sizeof rec.modelNumber);
   std::memcpy(rec.serialNumber, cmd.discovery.serialNumber, sizeof rec.serialNumber);
   rec.alwaysOne = 1;
+  return 0;
+}
+
+// Adds the PCI details of the drive `name`. False when reading them raised an
+// error, which leaves the record only partly filled.
+bool FillPciDetails(CVMwareOSAL& osal, const char* name, _NVME_VORN_DEVICE_DISCOVERY_DATA& rec) {
   try {
     if (osal.getPCIeCapabilityBuffer(name) == 0) {
       uint32_t devCap = 0;
@@ -124,11 +153,34 @@
     rec.subsystemDeviceId = uint16_t(osal.hex2int(subDeviceId));
     rec.deviceId = uint16_t(osal.hex2int(deviceId));
   } catch (const std::exception&) {
-    // The record is only partly filled here, so the caller must look at dropped even though the
-    // status is 0.
-    dropped = true;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+// What became of one drive in a discovery. Status 0 without a record means
+// that the drive is left out of the list, which is not a failure.
+struct DriveOutcome {
+  uint32_t status = 0;
+  RecordPtr record;
+};
+
+// Opens one drive and fills its record. The handle is closed on every return, so nvme is ready for
+// the next drive.
+DriveOutcome DiscoverDrive(CVMwareOSAL& osal, CNVMeInterface& nvme, const _NVME_VORN_BDF& bdf) {
+  RecordPtr rec(NewDiscoveryRecord());
+  if (!rec) return {kAllocationFailed, nullptr};
+  char name[kDeviceNameSize] = {};
+  DriveHandle handle(osal, nvme);
+  const uint32_t opened = handle.Open(&bdf, name);
+  if (opened != 0) return {opened, nullptr};
+  // Status 0 is the state NVMEShutdownDrive requests; a drive in that state is sent no discovery
+  // command.
+  if (nvme.GetNvmeDeviceSts(name) == 0) return {0, nullptr};
+  const uint32_t filled = FillIdentity(nvme, bdf, *rec);
+  if (filled != 0) return {filled, nullptr};
+  if (!FillPciDetails(osal, name, *rec)) return {0, nullptr};
+  return {0, std::move(rec)};
 }
 
 }  // namespace
@@ -157,47 +209,22 @@
     *drives = nullptr;
     return kAllocationFailed;
   }
-  uint32_t reported = uint32_t(bdfs.size());
+  uint32_t reported = 0;
   uint32_t failure = 0;
   try {
     for (const _NVME_VORN_BDF& bdf : bdfs) {
-      // rec owns the record until Store takes it, so a break, a continue or an exception below
-      // frees it.
-      RecordPtr rec(NewDiscoveryRecord());
-      if (!rec) {
-        failure = kAllocationFailed;
+      DriveOutcome outcome = DiscoverDrive(osal, nvme, bdf);
+      if (outcome.status != 0) {
+        failure = outcome.status;
         break;
       }
-      char name[kDeviceNameSize] = {};
-      osal.GetDeviceName(&bdf, name);
-      nvme.InitDevNames();
-      const uint32_t rc = nvme.InitHandle(name);
-      if (rc != 0) {
-        failure = rc;
-        break;
-      }
-      bool dropped = false;
-      // Status 0 is the state NVMEShutdownDrive requests; a drive in that state is sent no
-      // discovery command.
-      const bool shutDown = nvme.GetNvmeDeviceSts(name) == 0;
-      const uint32_t filled = shutDown ? 0 : FillDiscoveryRecord(osal, nvme, name, bdf, *rec, dropped);
-      // The handle is closed before the result is looked at, so that failed, skipped and stored
-      // drives alike leave nvme ready for the next InitHandle.
-      nvme.DeInit();
-      if (filled != 0) {
-        failure = filled;
-        break;
-      }
-      if (shutDown || dropped) {  // not listed
-        // This keeps the count equal to the records stored: of 3 drives found with 1 shut down,
-        // reported ends at 2 and slots 0 and 1 are filled.
-        --reported;
-        continue;
-      }
-      array.Store(std::move(rec));
+      if (!outcome.record) continue;  // not listed
+      // Counting here keeps the count equal to the records stored: of 3 drives found with 1 shut
+      // down, reported ends at 2 and slots 0 and 1 are filled.
+      array.Store(std::move(outcome.record));
+      ++reported;
     }
   } catch (...) {
-    nvme.DeInit();
     failure = kGeneralFailure;
   }
   // One failed drive discards the whole result: the destructor of array frees the records already
@@ -270,7 +297,7 @@
   }
   _OSV_NVME_COMMAND_SMART_VEC cmd = NewCommand(kCmdDriveInfo);
   uint32_t rc = f.nvme.ExecuteCommand(cmd);
-  f.nvme.DeInit();
+  f.handle.Close();
   if (rc != 0) return rc;
   std::memcpy(inventory->firmwareRevision, cmd.inventory.firmwareRevision,
               sizeof inventory->firmwareRevision);
